When a check in the shared fleet tests fails, the output often says too little to act on. A failed wait for all three hubs reports only true against false. The outage tests name the hub but not what it answered. The id-guessing test prints totals without the replies behind them, and the key-list and whoami content checks can fail with bare positions. Make these failures say which hub fell short and what it answered, using the reply that was actually judged. What is checked and how long the tests wait must stay the same.

The weakest point is all_say. It asks each of the three hubs in turn for whoami, waits up to 15 seconds for each, and returns a plain false at the first hub that never gives the wanted status line. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so GoogleTest can only print that the value was false and true was expected. The hub index and the last status line are both known inside the loop at that moment, and both are thrown away.

Take a sign-out where hubs 1 and 2 refuse the session but hub 3 keeps answering HTTP/1.1 200 OK, while HTTP/1.1 401 Unauthorized was passed as the wanted status. Today the failure shows the expression, false and true, and I would have to rerun with extra printing to learn that hub 3 was the one at fault. With the new lines the same failure carries: hub 3 answered "HTTP/1.1 200 OK", wanted "HTTP/1.1 401 Unauthorized". That separates a hub that still honours the session from one that reports an outage or does not respond.

I make all_say return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the calls need no change and the explanation appears wherever all_say is used. The alternative is to append a message at each call, but the call does not know which hub failed unless all_say hands that back as well. A SCOPED_TRACE inside the loop would not help either, because the assertion fires only after all_say has returned and the trace is gone.

The answer in the message has to be the one the condition judged. The tempting shortcut is to ask the hub again while building the message, and the renamed-key check already does this: it searches one list(2) and prints a second one. If the second request sees a newer state, the output shows a list that contains exactly what the check says is absent. So each polling lambda stores its reply in a local variable and compares that variable, and the message uses the same variable. The streamed message is evaluated only after the condition, so it sees the last reply.

The two outage tests have a milder form of the problem. Their loops print the hub number but not the reply, so a hub that still returns a normal answer looks the same as one that does not respond. There I keep the whole response rather than the extracted body. chunked_body returns an empty string for a malformed response, so printing only its result would hide the very bytes that explain the failure. The comparisons themselves still go through body_of, chunked_body and status_line with the same expected texts, and the limits stay at 15, 30 and 60 seconds.

The guessing test needs something different, because it judges totals over 14 replies. Suppose nine guesses are refused, four are throttled and the sixth gets no response. Today the output says 9 against 10 and 13 against 14, and nothing tells which guess went astray or how. With the new lines each of the two failed total checks also prints one line per guess, and the sixth reads: guess 6: hub 2 answered nothing. The order is useful too, since it shows where throttling began. The counting conditions and the three bounds are untouched.

Two content checks compare a find result with npos and say nothing more: the one that looks for admin in the whoami body, and the one that looks for the deleted key's id in each hub's list. When either fails, GoogleTest prints positions, which are meaningless without the text searched. I hold the reply in a local there as well and print it with the hub number.

All of these messages share one small static helper in the fixture, answered. It takes the zero-based hub index, prints it plus one to match the numbering the loops already use, and quotes the reply. An empty reply becomes the word nothing, because a pair of empty quotes is easy to overlook and an empty response is a likely symptom when a connection is refused or times out.

I considered attaching each hub's console output too, since RunningServer exposes its process and the process exposes its output. That could be long, and with three hubs sharing one fleet across the whole file it would mix in lines from earlier tests. The reply is the more direct evidence, so I stop there.

No new test case is needed, because the passing behaviour is unchanged: the same requests are judged against the same expectations. The one request that goes away is the second list(2), which was made only to build a failure message. What I want to confirm is that the existing all_say calls compile with the new return type, and that a deliberately wrong expected status prints the hub and its answer.

@@ -46,12 +46,22 @@
   static std::string whoami(int hub, const std::string& cookie) {
     return status_line(post(hub, "/api/whoami", "", cookie));
   }
-  // Waits (generously) until every hub answers whoami with that status line.
-  static bool all_say(const std::string& cookie, const std::string& status) {
+  // For a failure message: the hub (numbered from 1) and the answer of it that was judged.
+  static std::string answered(int hub, const std::string& answer) {
+    return "hub " + std::to_string(hub + 1) + " answered " +
+           (answer.empty() ? "nothing" : "\"" + answer + "\"");
+  }
+  // Waits (generously) until every hub answers whoami with that status line; a failure names the
+  // first hub that did not, and its last answer.
+  static ::testing::AssertionResult all_say(const std::string& cookie, const std::string& status) {
     for (int hub : {0, 1, 2}) {
-      if (!wait_until([&] { return whoami(hub, cookie) == status; }, 15s)) return false;
+      std::string last;
+      if (!wait_until([&] { return (last = whoami(hub, cookie)) == status; }, 15s)) {
+        return ::testing::AssertionFailure()
+               << answered(hub, last) << ", wanted \"" << status << "\"";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // An administrator's request to hub i (signed in there); the whole response.
   std::string admin(int i, const std::string& path, const std::string& body = "") {
@@ -68,7 +78,8 @@
   ASSERT_FALSE(cookie.empty());
   ASSERT_TRUE(all_say(cookie, kOk));
   for (int hub : {0, 1, 2}) {
-    EXPECT_NE(body_of(post(hub, "/api/whoami", "", cookie)).find("admin"), std::string::npos);
+    const std::string response = post(hub, "/api/whoami", "", cookie);
+    EXPECT_NE(body_of(response).find("admin"), std::string::npos) << answered(hub, response);
   }
   EXPECT_EQ(status_line(post(2, "/api/logout", "", cookie)), kOk);
   EXPECT_TRUE(all_say(cookie, kRefused));
@@ -111,14 +122,16 @@
   };
   int refused = 0;
   int throttled = 0;
+  std::string answers;  // a line for each guess, for the failure messages
   for (int n = 1; n <= 14; ++n) {
     const std::string line = status_line(guess(n));
     if (line == kRefused) ++refused;
     if (line == "HTTP/1.1 429 Too Many Requests") ++throttled;
-  }
-  EXPECT_GE(refused, 10);
-  EXPECT_GE(throttled, 1);
-  EXPECT_EQ(refused + throttled, 14);
+    answers += "\nguess " + std::to_string(n) + ": " + answered(1, line);
+  }
+  EXPECT_GE(refused, 10) << answers;
+  EXPECT_GE(throttled, 1) << answers;
+  EXPECT_EQ(refused + throttled, 14) << answers;
   // A session signed in on hub 1 is still adopted by hub 2 for another address.
   const std::string cookie = signed_in(0);
   EXPECT_EQ(whoami(1, cookie), kOk);
@@ -133,13 +146,14 @@
   ASSERT_TRUE(all_say(cookie, kOk));
   ASSERT_TRUE(server_->stop());
   for (int hub : {0, 1, 2}) {
+    std::string last;
     EXPECT_TRUE(wait_until(
         [&] {
-          return body_of(post(hub, "/api/whoami", "", cookie)).find("cannot be reached") !=
-                 std::string::npos;
+          last = post(hub, "/api/whoami", "", cookie);
+          return body_of(last).find("cannot be reached") != std::string::npos;
         },
         15s))
-        << "hub " << hub + 1;
+        << answered(hub, last);
   }
   // A sign-in needs the store too: it is refused, and says why.
   const auto refused =
@@ -188,13 +202,17 @@
   EXPECT_EQ(chunked_body(admin(1, "/api/stream_key_cut", "id=" + id)), "{ \"message\": \"ok\" }");
   EXPECT_EQ(status_line(admin(1, "/api/stream_key_update", "id=" + id + "&label=two")),
             "HTTP/1.1 200 OK");
-  EXPECT_NE(list(2).find("\"label\":\"two\",\"names\":\"cam1\",\"max_publishers\":1,"
+  const std::string changed = list(2);
+  EXPECT_NE(changed.find("\"label\":\"two\",\"names\":\"cam1\",\"max_publishers\":1,"
                          "\"enabled\":false"),
             std::string::npos)
-      << list(2);
+      << answered(2, changed);
   EXPECT_EQ(publish(key, 3), "HTTP/1.1 403 Forbidden");
   EXPECT_EQ(status_line(admin(2, "/api/stream_key_delete", "id=" + id)), "HTTP/1.1 200 OK");
-  for (int i : {0, 1, 2}) EXPECT_EQ(list(i).find("\"id\":" + id + ","), std::string::npos);
+  for (int i : {0, 1, 2}) {
+    const std::string keys = list(i);
+    EXPECT_EQ(keys.find("\"id\":" + id + ","), std::string::npos) << answered(i, keys);
+  }
   // Each hub refuses what the store no longer has, as it does with data.db.
   EXPECT_EQ(chunked_body(admin(0, "/api/stream_key_delete", "id=" + id)),
             "{ \"message\": \"no such key\" }");
@@ -205,20 +223,26 @@
     ASSERT_EQ(status_line(admin(i, "/api/stream_key_list")), "HTTP/1.1 200 OK");
   ASSERT_TRUE(server_->stop());
   for (int i : {0, 1, 2}) {
+    std::string last;
     // Within the store call's budget (2 s) and the pool's notice of the lost link.
     EXPECT_TRUE(wait_until(
         [&] {
-          return chunked_body(admin(i, "/api/stream_key_list")) ==
-                 "{ \"message\": \"the shared store cannot be reached\" }";
+          last = admin(i, "/api/stream_key_list");
+          return chunked_body(last) == "{ \"message\": \"the shared store cannot be reached\" }";
         },
         30s))
-        << "hub " << i + 1;
+        << answered(i, last);
   }
   ASSERT_TRUE(server_->start_again());
   for (int i : {0, 1, 2}) {
+    std::string last;
     EXPECT_TRUE(wait_until(
-        [&] { return status_line(admin(i, "/api/stream_key_list")) == "HTTP/1.1 200 OK"; }, 60s))
-        << "hub " << i + 1;
+        [&] {
+          last = admin(i, "/api/stream_key_list");
+          return status_line(last) == "HTTP/1.1 200 OK";
+        },
+        60s))
+        << answered(i, last);
   }
 }
 
